A sheet can lose its answer. If a window closes with one sheet shown and another waiting, the waiting one comes up on the closing window and its completion is never called. A sheet that is itself closed stays attached and blocks those behind it.

Closing a host should answer its shown and waiting sheets with `ModalResponse::Abort`, without showing another. Closing a sheet, shown or waiting, should end it the same way and let the next take its turn. Beginning a sheet that is shown on another window should end it there first. `beginSheet` and `addChildWindow` should refuse a window that already holds the target through parent or sheet links; a refused sheet's completion gets `Abort`. If a completion closes the host, its teardown should not run twice.

The weak point is `close()`. It means to tell both the shown sheet and the waiting ones that they were cut short: it calls `endSheet` on `m_sheet` with `ModalResponse::Abort`, then empties `m_sheetQueue` in a loop. The order is wrong. Ending the shown sheet normally gives the next waiting sheet its turn, and `startNextSheet` does that whenever `m_sheet` is empty and the queue is not. I infer that `endSheet` calls it last, since the header promises that a second sheet waits until the first has ended.

Take a window with sheet A shown and sheet B waiting. Under the present lines, `close()` ends A with -1001, the value of `Abort`. `startNextSheet` then finds no shown sheet and one entry in the queue, pops B and passes it to `beginSheet`. The queue now has 0 entries, so the `while` loop in `close()` never runs its body. B is attached to a window that is on its way out, and B's completion is never called with anything.

The repair for this case is to move the queue into a local before anything is ended. With the same A and B, the local holds one entry and `m_sheetQueue` is empty when A ends, so `startNextSheet` has nothing to show. A's completion gets -1001, then the loop over the local calls B's completion with -1001. With two sheets waiting, both get the same answer, in the order in which they were queued.

The second gap is a sheet that closes itself. `close()` detaches the window from `parentWindow()`, but nothing in it looks at `sheetParent()`. The host therefore goes on holding the closed window as its attached sheet, the completion waits for an answer that may never come, and every later sheet stays in the queue. With A shown and B waiting, after `A->close()` the host's `attachedSheet()` is still A and `queuedSheetCount()` is still 1. With the new code A's completion gets -1001, `attachedSheet()` is B and `queuedSheetCount()` is 0.

A sheet can also be closed while it waits. It has no host link yet at that point, because `beginSheet` only puts it in the host's queue. The closing window therefore has to be looked for in the queues of the application's windows, which `Application::windows()` supplies, hidden ones included. I could give a waiting sheet its `m_sheetParent` early instead, but other code very likely reads that link as "this is shown as a sheet", for example when it decides which window may be main. A search on close costs little and changes no such meaning.

The order inside that step matters. The same window may be shown and waiting on one host, if it was begun twice. If the shown use ended first, the host would take the next entry, find the same window and open it again in the middle of its own close. So the entries come out of the queues first, then the shown use ends, and the collected completions are called last. I also check that the host still has this window as `m_sheet`, so a close that arrives while the host is already ending it does not end it twice.

I run this step at the very end of `close()`, after `m_closed` is set and the window system has heard `WindowChange::Closed`. A completion that closes its own panel is an ordinary thing to write. If it ran earlier, that inner `close()` would find `m_closed` still false and send `windowWillClose` and the notification a second time. At the end, the inner call takes the already-closed path and finds nothing left to do. A delegate that answers through `endSheet` in `windowWillClose` also still gets its own response in first.

The already-closed path needs one addition. A closed window can be given to `beginSheet` again, and it may then wait in a queue or sit on a hidden host while `m_closed` is still true. Returning at once would make `close()` useless for exactly that window. So the early return first ends any use as a sheet. For a closed window that is no sheet, this only searches the queues and changes nothing.

There is a matching case on the host's side. A completion that hears `Abort` may close the host itself, and then the outer `close()` would carry on and report the window closed twice. I test `m_closed` once the sheet completions have run and return if the inner call has finished the work. The test sits after the loop over the waiting sheets, so their completions are all called even then. `windowWillClose` can still arrive twice in this case, as it does today, because it is sent before any completion runs.

`beginSheet` has its own hole: a sheet already shown on another window would be attached to both. `addChildWindow` sets the example, since it detaches a child from its old parent before adding it. I do the same and end the sheet on the old host with `Abort`. This happens only when the new window is free to show it; otherwise the sheet waits and moves when its turn comes. It also happens before the test of `m_sheet`, because the old host's completion may begin a sheet here, and the moved one must then wait behind it.

The last gap is a family that holds itself. `addChildWindow` walks only `parentWindow()`, so a sheet may take its own host as a child, and `beginSheet` accepts the window itself or one of its ancestors. Ordering such a family in probably goes round without end, because a window brings its children and its sheet forward with it. The walk in `frontOfFamily` already has the right rule, parent first and else sheet host, so I put that rule into two small functions and use it in all three places.

In `frontOfFamily` the single walk that stops at `except` or at `this` becomes two questions: does the window belong to this family, and does it belong to `except`. The two forms differ only if `except` stood above `this`, which is the cycle that is now refused. `addChildWindow` keeps its log text. A refused sheet gets its completion called with `Abort`, because a caller that asked a question should hear that it was not put. A null sheet still returns silently.

A refusal can also happen late, because links may change while a sheet waits. `startNextSheet` takes one entry and stops, so a refusal there would leave the sheets behind it waiting with nothing shown. It becomes a loop that runs until a sheet is up or the queue is empty. When the first waiting sheet is accepted, `m_sheet` is set after one round and the result is the same as today.

The callers I know of keep working: `Alert` passes a panel and a completion to `beginSheet`, and `UIDriver` answers through `endSheet`. Code that closes a shown sheet first and calls `endSheet` afterwards now gets `Abort` from the close, which is the intended difference. Tests should pin down the host closed with one shown and two waiting sheets, each completion called exactly once and no waiting sheet ever visible. They should also cover a shown and a waiting sheet closed directly, a sheet moved between two windows, a completion that closes its own panel, and a host refused as a child or sheet of its own sheet.

@@ -5,8 +5,9 @@
  * edge on screen, drags followers and the sheet along, re-arranges the frame view and notifies the
  * delegate and observers. Ordering in and out brackets the visibility change with the content view
  * controller's appear hooks and shows or hides child windows with their parent. Only one sheet is
- * up at a time, and later ones queue. Layout and drawing requests are folded into one deferred
- * pass on the main run loop.
+ * up at a time, and later ones queue; one that is closed, or whose window closes, is answered with
+ * ModalResponse::Abort. Layout and drawing requests are folded into one deferred pass on the main
+ * run loop.
  */
 #include "platform/ui/Window.h"
 
@@ -25,6 +26,29 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The window that holds `window` in its family: its parent, or else the window it is a sheet of.
+// Null for the head of a family.
+std::shared_ptr<Window> holderOf(const Window& window)
+{
+    auto parent = window.parentWindow();
+    return parent ? parent : window.sheetParent();
+}
+
+// Whether `window` is `head` itself or hangs below it through parent and sheet links.
+bool belongsTo(const Window& window, const Window& head)
+{
+    if (&window == &head)
+        return true;
+    for (auto up = holderOf(window); up; up = holderOf(*up))
+        if (up.get() == &head)
+            return true;
+    return false;
+}
+
+} // namespace
 
 Window::Window(Rect contentRect, unsigned styleMask, BackingStore, bool)
     : m_styleMask(styleMask)
@@ -572,18 +596,8 @@
 // relative to itself or its own children. Falls back to this window.
 Window* Window::frontOfFamily(const Window* except) const
 {
-    auto belongs = [this, except](const Window& window) {
-        for (auto up = window.sharedAs<const Window>(); up;
-             up = up->parentWindow() ? up->parentWindow() : up->sheetParent()) {
-            if (up.get() == except)
-                return false;
-            if (up.get() == this)
-                return true;
-        }
-        return false;
-    };
     for (const auto& window : Application::shared().orderedWindows())
-        if (belongs(*window))
+        if (belongsTo(*window, *this) && !(except && belongsTo(*window, *except)))
             return window.get();
     return const_cast<Window*>(this);
 }
@@ -669,23 +683,54 @@
 
 void Window::close()
 {
-    // Closing twice does nothing; a later orderIn reopens the window.
-    if (m_closed)
-        return;
     auto self = sharedAs<Window>();
+    // Ends this window wherever it is a sheet itself, shown or still waiting, so that no
+    // completion is left without an answer and the sheets behind it get their turn.
+    auto endAsSheet = [this, &self] {
+        // It leaves the queues before any completion runs: ending it where it is shown must not
+        // bring it up again as the next sheet.
+        std::vector<std::function<void(long)>> unanswered;
+        for (auto& host : Application::shared().windows()) {
+            auto& queue = host->m_sheetQueue;
+            for (auto entry = queue.begin(); entry != queue.end();) {
+                if (entry->first != self) {
+                    ++entry;
+                    continue;
+                }
+                unanswered.push_back(std::move(entry->second));
+                entry = queue.erase(entry);
+            }
+        }
+        // The host may be ending this sheet already, and then no longer holds it.
+        auto host = sheetParent();
+        if (host && host->m_sheet == self)
+            host->endSheet(*this, ModalResponse::Abort);
+        for (auto& completion : unanswered)
+            if (completion)
+                completion(ModalResponse::Abort);
+    };
+    // Closing twice only ends a use as a sheet that began since the first close; a later orderIn
+    // reopens the window.
+    if (m_closed) {
+        endAsSheet();
+        return;
+    }
     if (auto observer = delegate())
         observer->windowWillClose(*this);
     notify(WillCloseNotification);
+    // The waiting sheets are taken out first, so that ending the shown one does not bring the next
+    // one up on a window that is going away.
+    auto waiting = std::move(m_sheetQueue);
+    m_sheetQueue.clear();
     // A sheet that is still up, or waiting, hears that it was cut short.
     if (m_sheet)
         endSheet(*m_sheet, ModalResponse::Abort);
-    // Sheets left waiting in the queue get Abort through their completions.
-    while (!m_sheetQueue.empty()) {
-        auto [sheet, completion] = std::move(m_sheetQueue.front());
-        m_sheetQueue.pop_front();
+    for (auto& [sheet, completion] : waiting)
         if (completion)
             completion(ModalResponse::Abort);
-    }
+    // One of the completions may have closed this window, and then everything below is done.
+    if (m_closed)
+        return;
     // Iterates a copy because removeChildWindow erases from m_children. Detaching before orderOut
     // leaves each child's hidden-with-parent flag clear, so children are hidden but not closed and
     // do not come back with this window.
@@ -700,6 +745,9 @@
     m_closed = true;
     Application::shared().windowClosed(*this);
     Application::shared().windowSystem().windowDidChange(*this, WindowChange::Closed);
+    // Last, with the window marked closed: a completion that closes its own sheet finds nothing
+    // left to do.
+    endAsSheet();
 }
 
 // === Child windows
@@ -708,12 +756,12 @@
 {
     if (!child || child.get() == this)
         return;
-    // Walks this window's ancestors; making one of them a child would form a cycle.
-    for (auto up = parentWindow(); up; up = up->parentWindow())
-        if (up == child) {
-            Log::write("window: refused to make a window the child of its own child");
-            return;
-        }
+    // A window that holds this one, as a parent or as the host of a sheet, would form a cycle as
+    // its child.
+    if (belongsTo(*this, *child)) {
+        Log::write("window: refused to make a window the child of its own child");
+        return;
+    }
     if (auto old = child->parentWindow()) {
         // Re-adding an existing child only updates how it orders and moves, and re-orders it when
         // the parent is visible.
@@ -810,6 +858,23 @@
 {
     if (!sheet)
         return;
+    // Neither this window nor one that holds it can be its sheet: the family would hold itself.
+    // The completion still hears that the question was not put.
+    if (belongsTo(*this, *sheet)) {
+        Log::write("window: refused to show a window as a sheet of its own family, on \"" + m_title + "\"");
+        if (completion)
+            completion(ModalResponse::Abort);
+        return;
+    }
+    auto self = sharedAs<Window>();
+    // A sheet shown on another window leaves that one first, as a child leaves its old parent. One
+    // that has to wait here stays where it is until its turn. This comes before the test below
+    // because the other window's completion may begin a sheet on this window.
+    if (!m_sheet) {
+        auto host = sheet->sheetParent();
+        if (host && host.get() != this && host->m_sheet == sheet)
+            host->endSheet(*sheet, ModalResponse::Abort);
+    }
     // Only one sheet is shown at a time; later ones wait with their completions.
     if (m_sheet) {
         Log::write("window: a sheet is already shown on \"" + m_title + "\"; the new one waits for it");
@@ -887,11 +952,13 @@
 
 void Window::startNextSheet()
 {
-    if (m_sheet || m_sheetQueue.empty())
-        return;
-    auto [sheet, completion] = std::move(m_sheetQueue.front());
-    m_sheetQueue.pop_front();
-    beginSheet(sheet, std::move(completion));
+    // beginSheet may refuse a sheet whose family changed while it waited; the turn then passes to
+    // the one behind it.
+    while (!m_sheet && !m_sheetQueue.empty()) {
+        auto [sheet, completion] = std::move(m_sheetQueue.front());
+        m_sheetQueue.pop_front();
+        beginSheet(sheet, std::move(completion));
+    }
 }
 
 // === Layout and drawing
